When url_decode_into runs out of room, or mask_secret shows the start of a long secret, the text is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the result ends in half a character, which makes the buffer or the log line invalid UTF-8. Both should leave the split character out, as copy_utf8_text already does, so that url_decode_into may return fewer than capacity - 1 bytes. Stray continuation bytes at the cut may be dropped by the same rule. ASCII results and what copy_utf8_text produces must stay as they are.

Three functions here shorten a text to a number of bytes, and only one of them respects character boundaries. copy_utf8_text looks at the first byte that does not fit and steps back over continuation bytes until it reaches a lead byte. url_decode_into simply stops once n reaches capacity - 1, and mask_secret takes secret.substr(0, 4). These texts are UTF-8, so both of the latter can end on a lead byte whose continuation bytes are gone.

For url_decode_into, take the input "ab%C3%A9" with a capacity of 4. The lambda stores 'a', 'b' and 0xC3, then refuses 0xA9 because n is 3. The caller gets three bytes, the last of which is half of "é". With the boundary rule the result is "ab" and the return value is 2. A capacity of 5 holds the whole character, so the result is still four bytes and the terminator.

For mask_secret, take "abcé01234567890", which is 16 bytes long and therefore long enough to show a prefix. Today the output is "abc", a lone 0xC3 byte and then "***(16)". The wanted output is "abc***(16)". ripl_mask passes its argument straight to this function, so the broken byte probably ends up in log lines, where a strict UTF-8 reader would reject it. The threshold of 16 and the number in parentheses still count bytes, because I only want to change where the prefix ends.

The rule already exists inside copy_utf8_text, so I move it into a small helper, utf8_cut, and let all three functions call it. Writing the loop again in two more places would be shorter to review, but the three versions could then drift apart. Going through decode_utf8 is the other candidate, but it produces UTF-16 and replaces bad input with U+FFFD, whereas a cut should only shorten the bytes. The helper takes a pointer, a length and a limit, since url_decode_into works on a raw buffer and the other two on a std::string.

url_decode_into needs one extra step, because the decision depends on the byte that did not fit, and that byte exists only as the lambda's argument. When the buffer is full, out[n] is the slot reserved for the terminator and lies inside the capacity. I store the refused byte there, ask utf8_cut about n + 1 bytes with a limit of n, and stop. The existing out[n] = '\0' then terminates the text at the new n. With a capacity of 1 the limit is 0, so the result is still the empty text. Looking only at the last stored byte would not be enough: a continuation byte there can be the end of a complete character or the middle of a longer one.

The cut applies only when something is actually left out. If the decoded input fits exactly, the lambda is never called with a full buffer, and an input that itself ends in half a character is passed on as it came. The helper does the same by returning len when len does not exceed limit. For ASCII, the first byte left out is never a continuation byte, so the cut stays at the limit.

Malformed input deserves a decision. A run of continuation bytes without a lead byte makes the loop walk back to the byte before the run, or to 0. "%80%80%80" with a capacity of 3 gives two bytes today and will give none. I could limit the walk to three bytes, but that would alter what copy_utf8_text gives for such text, and its callers, such as the one that fills product_logo, should see no difference. Only text that is both malformed and too long is affected, so I accept the common rule.

Tests should pin the two examples above, including the return value of 2, and a capacity at which "é" just fits. A secret that starts with two two-byte characters should keep all four bytes, because the cut already lies between characters there. A three-byte character split after its second byte checks that the loop steps back more than once. For copy_utf8_text, "abcé" with a size of 5 must still give "abc".

@@ -150,6 +150,18 @@
 
 namespace {
 
+// Number of bytes, at most `limit`, to which the `len` bytes of s can be cut without splitting a
+// UTF-8 character. url_decode_into, mask_secret and copy_utf8_text shorten their texts with it.
+size_t utf8_cut(const char* s, size_t len, size_t limit) {
+    if (len <= limit) return len;
+    // s[limit] is the first byte left out. If it starts a character, the cut already lies between
+    // two characters and nothing moves. Otherwise step back over continuation bytes to the lead
+    // byte of the character that was cut, and leave that character out.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 // Feeds each decoded byte to `put` until it answers false or the decoding
 // produces a zero byte.
 template <typename Sink>
@@ -190,7 +202,14 @@
         url_decode_bytes(in, static_cast<size_t>(in_len), [&](char c) {
             // The last byte is kept for the terminator: with a capacity of 4 the decoding stops
             // after 3 bytes, and out[n] below is still inside the buffer.
-            if (n >= capacity - 1) return false;
+            if (n >= capacity - 1) {
+                // The byte that no longer fits takes the terminator's place for a moment, because
+                // it tells whether a character is split: "ab%C3%A9" with a capacity of 4 gives
+                // "ab", without the first half of the "é".
+                out[n] = c;
+                n = static_cast<int>(utf8_cut(out, static_cast<size_t>(n) + 1, static_cast<size_t>(n)));
+                return false;
+            }
             out[n++] = c;
             return true;
         });
@@ -573,8 +592,10 @@
 std::string mask_secret(const std::string& secret) {
     if (secret.empty()) return std::string();
     // A secret of 20 bytes shows as its first four and "***(20)", one of 8 as "***(8)" alone,
-    // because four characters would give away half of it.
-    std::string out = secret.size() >= 16 ? secret.substr(0, 4) : std::string();
+    // because four characters would give away half of it. The four are bytes, and a character that
+    // reaches beyond them is left out: "abcé01234567890" shows as "abc***(16)".
+    std::string out;
+    if (secret.size() >= 16) out = secret.substr(0, utf8_cut(secret.data(), secret.size(), 4));
     out += "***(";
     out += std::to_string(secret.size());
     out += ")";
@@ -583,18 +604,9 @@
 
 void copy_utf8_text(char* dst, size_t size, const std::string& text) {
     if (!dst || size == 0) return;
-    // One byte of the field is reserved for the terminating zero.
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    if (n < text.size()) {
-        // Step back over continuation bytes to the lead byte of the character
-        // that was cut, and leave that character out.
-        size_t lead = n;
-        while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-        // With size 5 the text "abcé" has 5 bytes and n starts at 4, on the second byte of "é";
-        // lead steps back to 3 and the field gets "abc". If text[n] starts a character, the cut
-        // already lies between two characters and nothing moves.
-        n = lead;
-    }
+    // One byte of the field is reserved for the terminating zero. With size 5 the text "abcé",
+    // which has 5 bytes, would be cut at 4, on the second byte of "é"; the field gets "abc".
+    const size_t n = utf8_cut(text.data(), text.size(), size - 1);
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
 }
